The room controller tests follow rewards along a narrow path. The referral statistic always reports 3, so a visit with no referrals, and a new referral that arrives after earlier ones are claimed, go untested. The rating reward is tested only behind another message, within a single lobby. Please also cover a rating reward that arrives while the message panel is free, one still waiting when the lobby is reopened, and a paid one after the next visit. Players return to the lobby constantly, so a reward lost or paid twice between visits should fail a test.

The referral test opens the lobby four times and calls OnReferralsStatistic(3) on each visit. The wallet starts at 100, and expectedGems demands 120, 140, 160 and 160. That pins the rule of one payment per visit, and it pins the stop once the claimed count reaches 3. The reported number itself never varies, though, and that leaves two everyday situations out.

The first is the player nobody has followed yet, with a report of 0 and a claimed count of 0. The second is the player who has claimed three rewards and then brings in a fourth friend. A controller that paid on every first visit, or one that stopped for good after three rewards, would still satisfy the present numbers. Both faults would be visible in the wallet, so the test only needs the right inputs.

I turn the loop into a table of visits, where each row holds the reported referrals, the gems afterwards, the claimed count afterwards and whether the visit pays. The reports run 0, 3, 3, 3, 3, 4, 4 and the gems run 100, 120, 140, 160, 160, 180, 180. A controller that paid regardless of the report would show 120 on the first row instead of 100. One that gave up after three rewards would show 160 on the sixth row instead of 180. The four visits that the test makes today remain inside the table as rows two to five.

The claimed count is currently compared with 3 once, after the loop. In the table it is checked on every visit, so a mismatch names the visit where it begins. I end the table with a visit that pays nothing, because the present check of the stored nGems also comes after an idle visit. The stored value is then expected to be 180, under the same circumstances as the 160 expected now. I leave out a report lower than the claimed count, since nothing I know of the program settles what should happen then.

The rating test occupies the message panel with "Daily bonus", delivers the cloud's answer twice, and taps the panel away after 2.5 seconds. Within another 1.1 seconds it expects the rating message and the payment. This covers the waiting well, but it is the only route by which a payment is seen. A controller that paid only in response to a panel being closed would pass, yet it would leave a player with a free panel without a reward.

So one new test delivers the answer while the panel is hidden and touches nothing afterwards. I have to choose how long to step there without knowing the delay inside the grant. The existing test helps: the answer comes at time zero and the reward has arrived by 2.5 plus 1.1, which is 3.6 seconds, even with another message in the way. A free panel should not make it slower, so stepping 4 seconds is a safe bound that does not rest on the controller's internal timing.

The other gap is the lobby itself. The fixture builds a new scene at every OpenLobby, and the engine stops a component's tasks when its object goes away. The header declares isGrantingRatingReward as an instance query, and the grant is a task of the controller, so a reward that is still waiting should end with the old scene. If the wait survived, it would find the new, free panel and pay a reward that nobody in the new lobby asked for.

The second new test therefore blocks the panel, delivers the answer and steps 2.5 seconds, the same point at which the existing test already expects the grant to be waiting. It then reopens the lobby. The new controller must not be granting, and after 2 more seconds the wallet must still hold 10 gems, the power-ups must be unchanged and the message panel must be hidden. Those 2 seconds exceed the 1.1 seconds in which a waiting grant notices a free panel, so a leaked wait would show up as 110 gems.

An unpaid reward is only acceptable if it can still be collected. The same test therefore delivers the answer again in the new lobby and expects the full payment, 110 gems from 10 and ten more power-ups. That also rules out a dropped wait that blocks later ones. In the running game the repeated answer probably comes from the next scheduled check. I call the handler directly, as the existing tests do, so no cloud connection is involved.

The existing rating test gets a short ending as well. It already steps 3 seconds to show that the repeated answer queued nothing more. I reopen the lobby after that and expect the wallet to stay at 110 and the message panel to be hidden. This is the mirror image of the abandoned wait: one reward has been paid and must not return, the other has not been paid and must not arrive by itself.

Three tests now need the same set of checks for a completed rating reward: title, text, gems, power-ups and the end of waiting. I put them in a fixture helper that takes the amounts held before, and the existing test uses it with 10 gems and its powerUps baseline. Its expected values are the same as before, and the helper also checks that the panel is on screen. The answer itself gets a small helper too, so that the item id and instance id are written once for the calls that share them. The check of the log line still spells out instance-7, so a wrong id in the helper would be caught there.

I considered driving these cases through the scheduled checks of the store build instead. That would need a logged-in session and an imitated cloud, and it would mix the question of when a check runs with the question of what an answer does. The direct handlers keep each failure easy to read. The opening comment of the file says that claimed rewards carry over between visits, and I extend it with the matching rule for a reward that is still waiting, because the tests now depend on both.

@@ -3,7 +3,7 @@
  * rating reward and the delayed checks that come before them. Server answers are imitated by
  * calling the controller's handlers directly, and the effects are read from the wallet, the log
  * and the panels. The session object outlives each lobby, so claimed rewards carry over from visit
- * to visit.
+ * to visit. A rating reward that still waits for the message panel ends with its lobby, unpaid.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
   RoomSceneController* Rooms() const { return Get<RoomSceneController>("Canvas/RoomScene"); }
   game::ShowMessegePanel* Messages() const { return Get<game::ShowMessegePanel>("Canvas/MessagePanel"); }
   std::string ShareLabel() const { return Get<Text>("Canvas/Lobby/ShareBtn/Label")->text; }
+  // The cloud's answer that the player holds a rating item.
+  void AnswerRatingItemFound() { Rooms()->OnRatingBonusInventory(true, "ratingBonus", "instance-7"); }
+  // The whole reward on top of the given amounts, with its message on screen and nothing waiting.
+  void ExpectRatingRewardPaid(int gemsBefore, int powerUpsBefore) const {
+    EXPECT_TRUE(Shown("Canvas/MessagePanel"));
+    EXPECT_EQ(Messages()->titleText->text, "Rating Rewards");
+    EXPECT_EQ(Messages()->msgText->text, RoomSceneController::kRatingMessage);
+    EXPECT_EQ(MasterDataSaver::nGems, gemsBefore + 100);
+    EXPECT_EQ(MasterDataSaver::nPowerUps, powerUpsBefore + 10);
+    EXPECT_FALSE(Rooms()->isGrantingRatingReward());
+  }
 };
 
 TEST_F(RoomSceneControllerTest, OnlyTheStoreBuildLooksForRewards) {
@@ -55,17 +66,22 @@
 TEST_F(RoomSceneControllerTest, ReferralRewardsArePaidOnePerVisit) {
   GameState::instance->player.referralRewardClaimed = 0;
   MasterDataSaver::nGems = 100;
-  // Three referrals at 20 gems each, one per visit: 100 becomes 120, 140, then 160. By the fourth
-  // visit the claimed count equals the 3 reported, so nothing is paid.
-  const int expectedGems[] = {120, 140, 160, 160};
-  for (int visit = 0; visit < 4; ++visit) {
+  // The referrals reported on a visit, then the gems, the claimed count and the panel after it.
+  struct Visit { int referrals, gems, claimed; bool paid; };
+  // Nothing is due without referrals. Three of them then pay 20 gems each, one per visit, until the
+  // claimed count equals the 3 reported. A fourth referral makes one more reward due.
+  const Visit visits[] = {{0, 100, 0, false}, {3, 120, 1, true}, {3, 140, 2, true}, {3, 160, 3, true},
+                          {3, 160, 3, false}, {4, 180, 4, true}, {4, 180, 4, false}};
+  int visit = 0;
+  for (const Visit& v : visits) {
+    ++visit;
     OpenLobby();
-    Rooms()->OnReferralsStatistic(3);
-    EXPECT_EQ(MasterDataSaver::nGems, expectedGems[visit]) << "visit " << visit + 1;
-    EXPECT_EQ(Shown("Canvas/RefRewardPanel"), visit < 3) << "visit " << visit + 1;
+    Rooms()->OnReferralsStatistic(v.referrals);
+    EXPECT_EQ(MasterDataSaver::nGems, v.gems) << "visit " << visit;
+    EXPECT_EQ(GameState::instance->player.referralRewardClaimed, v.claimed) << "visit " << visit;
+    EXPECT_EQ(Shown("Canvas/RefRewardPanel"), v.paid) << "visit " << visit;
   }
-  EXPECT_EQ(GameState::instance->player.referralRewardClaimed, 3);
-  EXPECT_EQ(engine::Prefs::GetInt("nGems", 0), 160) << "the values were saved";
+  EXPECT_EQ(engine::Prefs::GetInt("nGems", 0), 180) << "the values were saved";
 }
 
 TEST_F(RoomSceneControllerTest, ARatingRewardWaitsUntilTheMessagePanelIsFree) {
@@ -75,8 +91,8 @@
   int powerUps = MasterDataSaver::nPowerUps;
   // Occupies the message panel, so the rating reward has to wait for it.
   ASSERT_TRUE(Messages()->ShowReward("Daily bonus", "20 gems"));
-  Rooms()->OnRatingBonusInventory(true, "ratingBonus", "instance-7");
-  Rooms()->OnRatingBonusInventory(true, "ratingBonus", "instance-7");  // a second answer pays nothing more
+  AnswerRatingItemFound();
+  AnswerRatingItemFound();  // a second answer pays nothing more
   EXPECT_TRUE(log->Contains("Found Inventory Item, ItemID: ratingBonus,  ItemInstanceId: instance-7"));
   Step(2.5);
   // Nothing is paid while waiting: the gems arrive together with the message that announces them.
@@ -88,14 +104,48 @@
   // After the panel is closed, the waiting grant must notice within this time. It then adds 100
   // gems and 10 power-ups.
   Step(1.1);
-  EXPECT_EQ(Messages()->titleText->text, "Rating Rewards");
-  EXPECT_EQ(Messages()->msgText->text, RoomSceneController::kRatingMessage);
-  EXPECT_EQ(MasterDataSaver::nGems, 110);
-  EXPECT_EQ(MasterDataSaver::nPowerUps, powerUps + 10);
-  EXPECT_FALSE(Rooms()->isGrantingRatingReward());
+  ExpectRatingRewardPaid(10, powerUps);
   // Leaves time for a second grant, if the repeated answer had queued one.
   Step(3);
   EXPECT_EQ(MasterDataSaver::nGems, 110) << "paid once";
+  // A paid reward does not come back with the next visit either.
+  OpenLobby();
+  Step(2);
+  EXPECT_EQ(MasterDataSaver::nGems, 110) << "paid once over two visits";
+  EXPECT_FALSE(Shown("Canvas/MessagePanel"));
+}
+
+TEST_F(RoomSceneControllerTest, ARatingRewardNeedsNoTapWhenTheMessagePanelIsFree) {
+  OpenLobby();
+  MasterDataSaver::nGems = 10;
+  const int powerUps = MasterDataSaver::nPowerUps;
+  ASSERT_FALSE(Shown("Canvas/MessagePanel"));
+  AnswerRatingItemFound();
+  // Longer than the 3.6 s that the reward may take when another message is in its way.
+  Step(4);
+  ExpectRatingRewardPaid(10, powerUps);
+}
+
+TEST_F(RoomSceneControllerTest, AWaitingRatingRewardEndsWithItsLobby) {
+  OpenLobby();
+  MasterDataSaver::nGems = 10;
+  const int powerUps = MasterDataSaver::nPowerUps;
+  ASSERT_TRUE(Messages()->ShowReward("Daily bonus", "20 gems"));
+  AnswerRatingItemFound();
+  Step(2.5);
+  ASSERT_TRUE(Rooms()->isGrantingRatingReward());
+
+  OpenLobby();
+  EXPECT_FALSE(Rooms()->isGrantingRatingReward());
+  // The new panel is free, so a wait left over from the old lobby would pay within this time.
+  Step(2);
+  EXPECT_EQ(MasterDataSaver::nGems, 10);
+  EXPECT_EQ(MasterDataSaver::nPowerUps, powerUps);
+  EXPECT_FALSE(Shown("Canvas/MessagePanel"));
+  // The reward is not lost: the next answer pays it in full.
+  AnswerRatingItemFound();
+  Step(4);
+  ExpectRatingRewardPaid(10, powerUps);
 }
 
 TEST_F(RoomSceneControllerTest, NoRatingItemMeansNoReward) {
